The enemy spawner and kill counter tests miss the boundary cases. A path that is already switched on satisfies the check that choosing it switches it on. A spawn point with exactly one path is untested, and so is one whose path list is emptied after an enemy has set off. The counter label is not tried at the largest and smallest int. Please cover these cases, and have the switched-on checks start from paths that are off, so that an off-by-one draw, a path left off or a mangled number fails here instead of showing up in a wave.

The weakness I start from is in the statue test. It calls DecidePath for an object without a mover and then expects the object of the chosen path to have ActiveSelf true. Nothing before that call puts the paths into a known state. If the wave world builds its paths switched on, or ever starts to, the expectation holds even when DecidePath never touches the path. The check names the right outcome but does not prove who caused it.

The loop of forty draws has the same problem in another form. Its rounds share one spawner and therefore the same paths, and no line at the start of a round resets them. Once a round has switched path 0 on, a later round that draws 0 again finds it on already, unless DecidePath itself switches it off. With two paths and forty draws, most rounds repeat a path, so they say little about switching on.

I fix both with one small fixture helper, SwitchPathsOff, which calls SetActive(false) on the object of every entry in pathManagers. The loop calls it at the start of every round, and the statue test calls it before DecidePath. The alternative is to assert that the paths start off, but that ties these tests to how the shared world is built, and it does not help the later rounds of the loop. Setting the state explicitly is shorter and does not depend on the builder.

The next gap is the size of the list. An empty list is a special case, and two paths are the normal one, but one path is the smallest list from which an index can be drawn. An upper bound that is one too high gives index 1 there, which is past the end, and one that is too low leaves no valid index. Suppose pathManagers holds one entry: the only correct randValue is 0. The new case asserts this for ten enemies and also checks that each mover has that path and is moving.

In that case I take the second path out of the list but keep a pointer to it. The path object still exists in the world, so the pointer stays valid, and I can expect it to remain off at the end. This catches a spawner that switches on a path which it no longer lists. Both paths are switched off before the second is taken out, because the helper reaches just the paths that are in the list.

The other list case is one that becomes empty after use. The existing empty-list test clears pathManagers before any draw, so it cannot show what happens to an enemy that is already walking. In the new case one enemy gets a path, the list is cleared, and a second enemy asks for one. The second must stand still and the "no pathManagers" warning must appear, while the first keeps its pathContainer and goes on moving. I also check that the warning is absent after the first draw, so that the later match belongs to the empty list.

I leave randValue out of that last case. The header describes it as the index of the path chosen last, which suggests that it keeps its earlier value, but after the list is cleared that index refers to nothing. For the same reason I do not test a null enemy or a destroyed path, because the declarations do not settle what should happen there, and a test should not invent a contract.

The counter rows go from -3 to 1000000. SetCounter takes an int and is documented to show it in decimal, so the natural limits are the ends of int. For the input 125 the label reads "125" under the present rows and under the new ones. The largest int must read "2147483647" and the smallest "-2147483648", and no present row tries either. The smallest value matters most, because code that negates the number before printing its digits overflows exactly there. I take both values from std::numeric_limits, which needs the limits header, and I write the expected texts out in full so that they do not depend on another conversion.

The comment above the rows lists what they cover, so it has to mention the two ends as well. No production code needs to change, since each new expectation follows from the declared behaviour of DecidePath, WaypointMover and SetCounter. What still has to be checked by running the tests is that the definitions keep to those declarations, which I expect, because the existing cases rely on the same behaviour.

@@ -1,6 +1,7 @@
 // A spawn point's choice of path for the enemies made there, and the kill-count label.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,12 @@
     // Uses the first spawn point of the wave world. The at() call throws if the list is empty,
     // instead of reading past it.
     EnemySpawner& Spawner() { return *waves->enemySpawnPoints.at(0)->GetComponent<EnemySpawner>(); }
+
+    // Switches every listed path off, so that a path found on afterwards was switched on by
+    // DecidePath and not by the set-up.
+    static void SwitchPathsOff(EnemySpawner& spawner) {
+        for (const auto& path : spawner.pathManagers) path->GetGameObject().SetActive(false);
+    }
 };
 
 TEST_F(EnemySpawnerTest, EachEnemyWalksARandomPathOfThePointWhichIsSwitchedOn) {
@@ -28,6 +35,8 @@
     // Forty draws make a missing path very unlikely to be bad luck: with an even draw between two,
     // the chance is 2 in 2 to the power 40.
     for (int i = 0; i < 40; ++i) {
+        // Off again, so the path checked below cannot still be on from a round before.
+        SwitchPathsOff(spawner);
         engine::Object& enemy = PlaceEnemy();
         spawner.DecidePath(&enemy);
         ASSERT_GE(spawner.randValue, 0);
@@ -56,10 +65,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no pathManagers"));
 }
 
+// The smallest list that still has a path: each draw must give index 0, never one past the end.
+TEST_F(EnemySpawnerTest, APointWithOnePathSendsEachEnemyAlongIt) {
+    EnemySpawner& spawner = Spawner();
+    SwitchPathsOff(spawner);
+    kits::WaypointPath* only = spawner.pathManagers.at(0).Get();
+    kits::WaypointPath* unlisted = spawner.pathManagers.at(1).Get();
+    spawner.pathManagers.pop_back();
+    for (int i = 0; i < 10; ++i) {
+        engine::Object& enemy = PlaceEnemy();
+        spawner.DecidePath(&enemy);
+        ASSERT_EQ(spawner.randValue, 0);
+        auto* mover = enemy.GetComponent<kits::WaypointMover>();
+        EXPECT_EQ(mover->pathContainer.Get(), only);
+        EXPECT_TRUE(mover->IsMoving());
+        world->DestroyImmediate(enemy);
+    }
+    EXPECT_TRUE(only->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(unlisted->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EnemySpawnerTest, APointWhichLosesItsPathsLeavesTheEarlierEnemyWalking) {
+    EnemySpawner& spawner = Spawner();
+    engine::Object& walker = PlaceEnemy();
+    engine::Object& late = PlaceEnemy();
+    spawner.DecidePath(&walker);
+    kits::WaypointPath* path = spawner.pathManagers.at(spawner.randValue).Get();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no pathManagers"));
+    spawner.pathManagers.clear();
+    spawner.DecidePath(&late);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no pathManagers"));
+    EXPECT_FALSE(late.GetComponent<kits::WaypointMover>()->IsMoving());
+    EXPECT_TRUE(walker.GetComponent<kits::WaypointMover>()->IsMoving());
+    EXPECT_EQ(walker.GetComponent<kits::WaypointMover>()->pathContainer.Get(), path);
+}
+
 // The path is chosen and switched on whether or not the enemy can walk it. The missing mover costs
 // only a warning, which names the object.
 TEST_F(EnemySpawnerTest, AnEnemyWithoutAMoverIsReportedAndThePathStillComesOn) {
     EnemySpawner& spawner = Spawner();
+    SwitchPathsOff(spawner);
     engine::Object& statue = world->CreateObject("Statue");
     spawner.DecidePath(&statue);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Statue has no WaypointMover"));
@@ -74,10 +119,12 @@
 TEST_F(EnemySpawnerTest, TheKillCounterShowsItsValueInDecimal) {
     auto& counter = world->CreateObject("KillCount").AddComponent<KillCounter>();
     counter.countText = &world->CreateObject("Label").AddComponent<engine::Text>();
-    // The rows cover zero, a negative sign and a seven-digit number, which must appear without
-    // grouping marks.
-    for (const CountRow& row : {CountRow{0, "0"}, CountRow{7, "7"}, CountRow{125, "125"},
-                                CountRow{-3, "-3"}, CountRow{1000000, "1000000"}}) {
+    // The rows cover zero, a negative sign, a seven-digit number, which must appear without
+    // grouping marks, and both ends of int.
+    for (const CountRow& row :
+         {CountRow{0, "0"}, CountRow{7, "7"}, CountRow{125, "125"}, CountRow{-3, "-3"},
+          CountRow{1000000, "1000000"}, CountRow{std::numeric_limits<int>::max(), "2147483647"},
+          CountRow{std::numeric_limits<int>::min(), "-2147483648"}}) {
         SCOPED_TRACE(row.text);
         counter.SetCounter(row.value);
         EXPECT_EQ(counter.countText->text, row.text);
